When a shared access key highlights a title without a menu, the menu bar takes the keyboard, and Escape gives it back. Pressing and releasing Alt on its own does not, although the same tap closes an open menu and leaves the bar. Users who reached the bar with Alt will expect Alt to take them out of it again.

In that state, tapping Alt alone should remove the highlight and return the keyboard to the widget that had it before. Alt held for a further Alt+letter, or for any other key, must not leave the bar when it is released.

The filter already has the notion of Alt being pressed alone, but only `MenuEvent` uses it. There, a press of Alt sets `alt_alone_`, another key press clears it, and a release that still finds it set calls `Leave()`. The bar has no counterpart. In the `KeyPress` case of `BarEvent`, the block for a highlighted title begins with Escape and its comment speaks of Escape and Enter, so Alt gets no treatment there. There is no case for `KeyRelease`, so the release of Alt goes on to Qt unhandled.

What Qt then does probably depends on the style. Where the style uses Alt for menu navigation, I expect `QMenuBar` to switch its own keyboard mode on and highlight the first title, which is the opposite of leaving. Elsewhere probably nothing happens. Either way the user has to know that Escape is the way out, while in an open menu Alt works too.

I want one rule for both places, so I move the press and release logic out of `MenuEvent` into a helper, `AltKey`, and call it from both event functions. A second flag for the bar would also work, but the keyboard can pass between an open menu and the bar, and two flags could then disagree about the same physical key. For the same reason I give the test on `return_focus_` and the active popup a name, `HighlightsTitle()`, because press and release need the identical condition. Keeping that condition matters: if Qt put the bar into its own keyboard mode, `return_focus_` is null and Alt remains Qt's business.

The delicate part is deciding when Alt is not alone. The highlight usually comes from Alt+letter, so the release of that first Alt arrives at the bar, which has just taken the focus. Its press went to another widget, `alt_alone_` is false, and the release must do nothing. The user may then hold Alt again and press the letter to move to the next title. That letter can be consumed as a shortcut and never arrive as a `KeyPress`, so clearing the flag on key presses is not enough. Qt sends `ShortcutOverride` to the focus widget ahead of a key press, even for a key that becomes a shortcut, so I clear the flag there as well. Alt's own override comes before its `KeyPress`, which then sets the flag again.

The other way to lose track is a release that goes elsewhere, for example when Alt+Tab activates another window. `FocusOut` therefore clears the flag whatever its reason is, while the existing reason check still decides about `return_focus_`. Without this, a later release of Alt in the bar could be taken for the end of an old tap.

Take a text field that had the keyboard and a title highlighted by a shared letter, so `return_focus_` points to the field. With the present lines, the press and release of `Qt::Key_Alt` both return false from the filter, and `return_focus_` still points to the field. With the new lines, the press sets `alt_alone_` to true, the release sets it to false and calls `Leave()`, and the field gets the focus. If the user instead presses Alt, then a letter, then releases both, the letter sets `alt_alone_` to false, and the release of Alt finds nothing to do.

For menus the outcome is the same, since `AltKey` performs the same assignments and the same call, and `MenuEvent` still returns true for Alt. In the bar, both Alt events are now consumed while a title is highlighted this way, including a release that does not leave.

A test should highlight a shared title without a menu, send Alt press and release, and check that no title is active and that the earlier widget has the focus. A second should put a letter between press and release and check that the bar keeps the keyboard. A third should release Alt without a preceding press in the bar, as happens after the first Alt+letter. It is worth running the first one with a style that uses Alt navigation, because Qt's own handling of the release may run before this filter.

@@ -77,9 +77,15 @@
       }
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        alt_alone_ = false;
         // The bar has the keyboard because a shared letter highlighted a
-        // title: Escape leaves it, Enter chooses a title without a menu.
-        if (return_focus_ != nullptr && QApplication::activePopupWidget() == nullptr) {
+        // title: Escape or Alt alone leaves it, Enter chooses a title
+        // without a menu.
+        if (HighlightsTitle()) {
+          if (key->key() == Qt::Key_Alt) {
+            AltKey(event->type());
+            return true;
+          }
           if (key->key() == Qt::Key_Escape) {
             Leave();
             return true;
@@ -101,7 +107,20 @@
         const char letter = KeyCharacter(key->key());
         return letter != 0 && TitleKey(letter);
       }
+      case QEvent::ShortcutOverride:
+        // Comes before a key press, also before one that turns out to be a
+        // shortcut and never arrives as a key press.
+        alt_alone_ = false;
+        return false;
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt || !HighlightsTitle()) {
+          return false;
+        }
+        AltKey(event->type());
+        return true;
       case QEvent::FocusOut: {
+        // If Alt is down, its release may go elsewhere.
+        alt_alone_ = false;
         // A menu that opens, or another window, leaves the bar in use; a
         // click or Tab elsewhere ends it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -123,12 +142,7 @@
     // Alt+letter would always start again at the leftmost title. The menu
     // closes only when Alt is released without a key between.
     if (key->key() == Qt::Key_Alt) {
-      if (event->type() == QEvent::KeyPress) {
-        alt_alone_ = true;
-      } else if (alt_alone_) {
-        alt_alone_ = false;
-        Leave();
-      }
+      AltKey(event->type());
       return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -207,8 +221,26 @@
     }
   }
 
+  // A press or release of Alt in an open menu or in the bar with a
+  // highlighted title: released without a key between, it leaves the bar.
+  void AltKey(QEvent::Type type) {
+    if (type == QEvent::KeyPress) {
+      alt_alone_ = true;
+    } else if (alt_alone_) {
+      alt_alone_ = false;
+      Leave();
+    }
+  }
+
+  // Whether the bar has the keyboard because of a shared letter, with no
+  // menu open.
+  bool HighlightsTitle() const {
+    return return_focus_ != nullptr && QApplication::activePopupWidget() == nullptr;
+  }
+
   QMenuBar* bar_;
-  bool alt_alone_ = false;  // Alt is down in an open menu, no other key since
+  // Alt is down in an open menu or the bar, no other key since.
+  bool alt_alone_ = false;
   // Where the keyboard was before a shared letter gave it to the bar; null
   // while the bar does not have it that way.
   QPointer<QWidget> return_focus_;
